A shape can end up painting nothing, for example when a pen rectangle is drawn on an empty layer whose mask protects transparent pixels, or when a blur figure leaves the pixels exactly as they were. Today such a figure still records an undo step and reports its whole rectangle as changed, so the user's next undo appears to do nothing. A figure that puts no paint in the stroke buffer, or that leaves the layer identical when the tool paints it directly, should record no undo step, skip the recomposite and return an empty result. Other figures keep their single step.

As it stands, paint_figure records an undo step for any figure whose area survives the earlier checks, whatever the draw callback does. In the branch for tools that paint the layer directly, record_rect_from runs straight after draw(engine), with no look at whether the pixels moved. In the other branch record_rect runs even before the drawing, so at that point the outcome cannot be known. Both branches then reach result.changed = area, and the area is recomposited when asked.

That matters because painting nothing is an ordinary outcome here. Masks can protect every pixel under the shape, a density of zero can give dabs without alpha, and an area widened by a margin can overlap the canvas although no dab reaches it. The curve and line callers pass largest_size() + 2 as that margin, so the last case is easy to hit near an edge. In all of these the history gains a step that restores what is already there, which looks to the user like a broken undo.

For the direct tools the evidence is already at hand. The backup holds the old pixels of the area, because blit_from copies them before draw runs, and the layer holds the new ones. Comparing the two row by row with memcmp gives an exact answer, and it stops at the first row that differs. If no row differs, the function can return the still empty result before record_rect_from is called.

For the buffered tools I have to move the recording. The layer is only the reference while the buffer is the target, and it changes in combine_for, so recording between the drawing and the combine still captures the old pixels. That leaves room to look at the buffer first. It has been filled with kTransparent, whose alpha is 0, so any pixel in the area with a non-zero alpha is paint from this figure. Without one, the combine has nothing to lay over the layer or to erase from it, and returning early is safe.

I considered using the rectangle from engine.take_touched() as the signal, since the present code throws it away. It says where dabs went, though, and probably also covers pixels the masks then protected, so the masked case would still leave a step. Recording first and withdrawing the step afterwards is no better, because the recorder interface offers no call to drop one. The touched rectangle still has to be taken on the early returns, otherwise it would carry over into the engine's next use, so I take it right after draw in each branch.

Take a pen figure with area {10, 10, 40, 30} on a layer where every pixel is 0x00FFFFFF and the mask mode protects transparent pixels. The present lines call record_rect with that area and return it as changed, although the buffer is still 0x00FFFFFF throughout. With the new check no alpha in the buffer is above 0, so no step is recorded and changed is {0, 0, 0, 0}. If one pixel in the buffer holds 0xFF000000 instead, the scan finds it, the step is recorded and changed is {10, 10, 40, 30} as before.

The two tests are not symmetrical, and I accept that. A buffered figure that lays opaque red over identical opaque red still counts as painted, because the buffer holds paint; the same goes for an eraser passing over pixels that are already transparent. Finding those out would need a copy of the layer before the combine, which costs more than the case deserves. The direct tools do get the exact comparison, since their copy exists anyway. An empty changed already means that nothing was done, so callers need no new convention, and undo_lost stays false on these paths.

A test should use a recorder that counts calls. A fully protected buffered figure and a direct figure that alters no pixel should each give zero calls, an empty changed and an untouched layer. A figure that paints should give exactly one call and the full area. For the buffered case, the recorder should also check that the layer still holds its old pixels when record_rect runs, because that is what the new order relies on. The opening comment describes the old order, so it has to change too, and the matching description in the header deserves a follow-up.

@@ -2,13 +2,15 @@
  * Prepares the brush engine for figures and paints one figure under a single undo step.
  * start_figure_engine has to run first, because paint_figure chooses its path from the engine's
  * state. box_around gives the area callers pass in. Tools that paint the layer directly copy the
- * area into the backup, draw, then record the undo step from that copy. The others record first,
- * draw into the cleared stroke buffer and combine it over the layer.
+ * area into the backup, draw, then record the undo step from that copy. The others draw into the
+ * cleared stroke buffer, record the step and combine the buffer over the layer. A figure that
+ * paints nothing (all of it masked, say) records no step and gives an empty result.
  */
 #include "paint/figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "paint/combine.h"
 
@@ -41,6 +43,28 @@
   return intersect({left, top, right - left, bottom - top}, bounds);
 }
 
+namespace {
+
+// Whether any pixel of `area` differs between two images of one size; `area` lies inside them.
+bool area_differs(const LayerImage& a, const LayerImage& b, Rect area) {
+  const size_t row_bytes = size_t(area.w) * sizeof(Pixel);
+  for (int y = area.y; y < area.bottom(); ++y)
+    if (std::memcmp(a.row(y) + area.x, b.row(y) + area.x, row_bytes) != 0) return true;
+  return false;
+}
+
+// Whether the stroke buffer holds paint anywhere in `area`, which lies inside it. A stroke pixel
+// with alpha 0 is no paint: combining it leaves the layer as it is.
+bool holds_paint(const LayerImage& buffer, Rect area) {
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const Pixel* first = buffer.row(y) + area.x;
+    if (std::any_of(first, first + area.w, [](Pixel p) { return alpha_of(p) != 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FigureResult paint_figure(Document& doc, BrushEngine& engine, Rect area, bool recomposite,
                           const std::function<void(BrushEngine&)>& draw) {
   FigureResult result;
@@ -58,20 +82,25 @@
     backup.blit_from(area.x, area.y, area.w, area.h, image, area.x, area.y);
     engine.set_target(&image, &backup, area);
     draw(engine);
+    // Taken before any return, so that the engine's next use starts without this rectangle.
+    engine.take_touched();
+    if (!area_differs(backup, image, area)) return result;
     // Recorded after drawing, from the backup's copy of the old pixels, because the layer already
     // holds the new ones.
     result.undo_lost = !doc.pixel_recorder().record_rect_from(doc, backup, area);
   } else {
     LayerImage& buffer = doc.stroke_buffer();
     if (buffer.width() != image.width() || buffer.height() != image.height()) return result;
-    // Recorded before drawing here, since the layer is only changed by the combine below.
-    result.undo_lost = !doc.pixel_recorder().record_rect(doc, area);
     buffer.fill_rect(area.x, area.y, area.w, area.h, kTransparent);
     engine.set_target(&buffer, &image, area);
     draw(engine);
+    engine.take_touched();
+    if (!holds_paint(buffer, area)) return result;
+    // Recorded from the layer itself, which still holds the old pixels: only the combine below
+    // changes it.
+    result.undo_lost = !doc.pixel_recorder().record_rect(doc, area);
     combine_for(state.erasing, image, buffer, image, area, state.masks.mask_mode);
   }
-  engine.take_touched();
   if (recomposite) doc.composite_rect(area);
   result.changed = area;
   return result;
